The tests for reading a file through a handler only use handlers without a SearchHint. The header promises that a hint changes how fast a match is found and never what is found, yet no reading here checks that. The megabyte lines also avoid the default pattern, whose leading blanks are the slow case that hints exist for. Please make these tests cover hinted handlers as well: the same values with and without a hint, on ordinary, odd and very long lines, and default-pattern lines with long inner runs of blanks. All present checks must stay.

The Collector in these tests passes only a pattern to RegExpHandler, whose constructor also takes a SearchHint that defaults to an empty one. Every reading done through Collector therefore runs with a hint that says nothing. The header describes a hint as something that never changes what matches, only how fast it is found. That is a promise about results, and a reading is where a broken promise would do harm: a setting in the file would silently not be handed over.

A hint has two parts, and each can go wrong in its own way. The words decide whether a line is admitted at all, so a mistake there loses whole lines. The start pattern gives the offset at which the QRegExp search begins, so a mistake there skips a match or picks a later one. I want both parts used with readFile, because the text that is searched has already lost its comment, anything behind a NUL byte and the white space around it.

The second gap is the long lines. The present megabyte test uses (KEY)=\s*(\S+), which begins with a fixed letter. SearchHint names patterns beginning with \s* or .* as the ones that take quadratic time, and the default pattern of Collector begins with \s*. So the expensive shape is the default one, but the megabyte test never uses it.

Take a line of one x, a megabyte of blanks and then "y KEY 1". The blanks fill offsets 1 to 1048576, the y is at 1048577, a single blank follows at 1048578 and KEY starts at 1048579. Without a hint, a search that tries each offset walks over the rest of the run from each blank, roughly half of 1048576 squared steps, before it reaches the match. Under the present lines there is no way to give Collector anything better. With a fitting hint the search begins at 1048578, and capture 2 is "1".

The smallest way in is a third constructor parameter on Collector, defaulting to an empty SearchHint, so that the other constructions keep their meaning. valuesIn gets the same trailing parameter. Its pattern becomes a RowText, which accepts both the literals passed today and a QString. For the ASCII patterns used here, decoding as UTF-8 instead of Latin-1 gives the same text.

The default pattern is currently written out twice, once as the default argument and once in handsOverMatchingLines. A hint is only correct for the pattern it belongs to, so I give the pattern one name and put its start pattern right beside it. The comment explaining the pattern moves along with it.

The start pattern needs care. Plain \s*KEY would begin where the handler's match begins, but it could repeat the quadratic walk by itself. With (?<!\s) in front, a match can only begin at the front of a run of blanks, so each run is walked over once. The leftmost match is still the right one: the handler's pattern also begins at the front of the run before the first KEY, or at KEY itself when no blank precedes it. Everything behind KEY in the handler's pattern is optional, so the two also agree on which texts match at all.

I considered a separate set of hinted tests with its own content rows, and rejected it for the ordinary cases. handsOverMatchingLines already lists comments, NUL bytes, broken UTF-8 and odd line ends, and a copy of that table would drift. Running every row once without and once with the hint, for both answers of handleLine, gives the stronger statement that the expected column is the same. The cost is that a failing comparison does not say which pass it came from, which the loop over the answers already has today.

The same doubling suits the ten thousand lines, where KEY occurs in every line but half of the time only behind the comment mark. It also suits the existing megabyte rows and /proc/self/status. That last file usually has lines such as PPid that contain the word Pid without matching ^(Pid):, so the word lets them through and the start pattern has to turn them away.

searchesFromTheStart guards against state carried from one line to the next, and an offset is exactly such state. With the lines "aaaaaaaa KEY 1", "KEY 2" and "b KEY 3" and the start pattern KEY \d, the offsets are 9, 0 and 2. If the 9 were reused for the second line, which is only five characters long, the value "2" would be lost. The present check uses only an anchored pattern that begins at offset 0 in each of these lines, so I add an unanchored one next to it.

A small table covers hints for other pattern shapes: a word without a start pattern, two alternative words, an anchored pattern and one that begins with .*. Two rows put non-ASCII or invalid bytes in front of the setting. startIn works on a QString, so its offset counts UTF-16 units, and a mix-up with bytes would start the search too late. For "ü€ KEY 1" KEY is at offset 3 in the QString but at offset 6 in the bytes.

The long runs of blanks are read with the hint alone. An unhinted pass would show the cost the hint removes, but it would make the test program unusably slow. I also set no time limit, since a wall-clock bound would be fragile; a search that turns quadratic shows up as a test that practically does not finish. Each row appends a "KEY last" line, which checks that the reading goes on behind the long one.

The new rows for the default pattern write the setting as "KEY 1" and not as "KEY=1". In that pattern the equals sign is optional and \S* could take it as well, so how capture 2 is chosen there is a question about QRegExp, not about hints. The letter x in front of each run matters too: white space around a line's text is ignored, and without the x a leading run would be trimmed before any search.

All of this rests on behaviour that the headers of SearchHint and RegExpHandler state, so I expect the program to pass as it is. The hints I write have to keep their side of the contract: every match contains one of the words, and the start pattern begins where the handler's match does. A hint that breaks this would test nothing that the header promises, so I leave such hints out.

@@ -4,6 +4,7 @@
 #include "engine/FileReading.h"
 
 #include "engine/RegExpHandler.h"
+#include "engine/SearchHint.h"
 #include "tests/support/Files.h"
 #include "tests/support/NoMoreFiles.h"
 #include "tests/support/RecordingTranslator.h"
@@ -28,17 +29,32 @@
 // temporary folder the current folder for each test, so the relative path "settings" never exists
 // when a test starts. The rows show that text from the first '#' and from the first NUL byte of a
 // line is dropped before matching, and that bytes which are not valid UTF-8 become U+FFFD.
+// Many tests read once without a SearchHint and once with one: a hint may only change how fast a
+// match is found, never what is handed over.
 constexpr int megabyte = 1024 * 1024;
 const QString path = QStringLiteral("settings");
+// Takes optional blanks, KEY, an optional '=' and the value as capture 2. It is not anchored, so it
+// also matches inside other text.
+const QString settingPattern = QStringLiteral("\\s*(KEY)\\s*=?\\s*(\\S*)");
+// The start for a hint to settingPattern. It matches only from the front of a run of blanks, where
+// the match of settingPattern begins too, so that a long run is walked over once and not again from
+// each of its blanks.
+const QString settingStart = QStringLiteral("(?<!\\s)\\s*KEY");
+
+/// No hint, and a hint for a pattern whose matches all contain KEY.
+QList<SearchHint> hintsFor(const QString &start)
+{
+    return {SearchHint(), SearchHint(Values{"KEY"}, start)};
+}
 
 /// Notes the value of each setting that is handed over.
 class Collector : public RegExpHandler
 {
 public:
-    // The default pattern takes optional blanks, KEY, an optional '=' and the value as capture 2.
-    // It is not anchored, so it also matches inside other text.
-    explicit Collector(const QString &pattern = QStringLiteral("\\s*(KEY)\\s*=?\\s*(\\S*)"), bool answer = true)
-        : RegExpHandler(pattern), m_answer(answer)
+    // A hint has to fit the pattern; the default one says nothing.
+    explicit Collector(const QString &pattern = settingPattern, bool answer = true,
+                       const SearchHint &hint = SearchHint())
+        : RegExpHandler(pattern, hint), m_answer(answer)
     {
     }
 
@@ -78,10 +94,11 @@
     return (succeeded ? QLatin1String("read: ") : QLatin1String("failed: ")) + error;
 }
 
-Values valuesIn(const QByteArray &content, const char *pattern)
+// The pattern is a RowText so that it may be a literal as well as a QString.
+Values valuesIn(const QByteArray &content, const RowText &pattern, const SearchHint &hint = SearchHint())
 {
     writeContent(path, content);
-    Collector handler(QString::fromLatin1(pattern));
+    Collector handler(pattern, true, hint);
     // Any failure shows as the single value "failed", which no row expects.
     return read(path, &handler) == QLatin1String("read: ") ? handler.values : Values{"failed"};
 }
@@ -98,9 +115,13 @@
     void handsOverTenThousandLines();
     void readsLinesOfAMegabyte_data();
     void readsLinesOfAMegabyte();
+    void readsLongRunsOfBlanks_data();
+    void readsLongRunsOfBlanks();
     void readsFilesWithoutASize();
     void readsMoreThanTwoGigabytes();
     void searchesFromTheStart();
+    void findsTheSameWithAHint_data();
+    void findsTheSameWithAHint();
     void reportsWhatItCannotRead_data();
     void reportsWhatItCannotRead();
     void reportsWhatTheSystemSays();
@@ -166,15 +187,18 @@
     // The file is readable by its owner only, so reading it must need nothing more.
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
     const QStringList filesBefore = openFiles();
-    // Both answers from handleLine must give the same values and a successful read.
-    for (const bool answer : {true, false}) {
-        Collector handler(QStringLiteral("\\s*(KEY)\\s*=?\\s*(\\S*)"), answer);
-
-        QCOMPARE(read(path, &handler), QStringLiteral("read: "));
-
-        QCOMPARE(handler.values, values);
-        QCOMPARE(handler.allNull, true);
-        QCOMPARE(handler.appendCalls, 0);
+    // Both answers from handleLine must give the same values and a successful read, and so must a
+    // handler with a hint and one without.
+    for (const SearchHint &hint : hintsFor(settingStart)) {
+        for (const bool answer : {true, false}) {
+            Collector handler(settingPattern, answer, hint);
+
+            QCOMPARE(read(path, &handler), QStringLiteral("read: "));
+
+            QCOMPARE(handler.values, values);
+            QCOMPARE(handler.allNull, true);
+            QCOMPARE(handler.appendCalls, 0);
+        }
     }
     Collector handler;
     QCOMPARE(read(path, &handler, QStringLiteral("x")), QStringLiteral("read: x"));
@@ -194,7 +218,10 @@
         // Each KEY line is followed by a line whose KEY sits in a comment and must not count.
         content += "KEY " + values.last() + "\nOTHER 1 # KEY 2\n";
     }
-    QCOMPARE(valuesIn(content, "(KEY) (\\d+)"), values);
+    // The hint's word is in every line, but in every other line only within the comment.
+    for (const SearchHint &hint : hintsFor(QStringLiteral("KEY \\d"))) {
+        QCOMPARE(valuesIn(content, "(KEY) (\\d+)", hint), values);
+    }
 }
 
 void FileReadingTest::readsLinesOfAMegabyte_data()
@@ -219,17 +246,53 @@
 {
     QFETCH(QByteArray, line);
     QFETCH(Values, values);
-    // not by QCOMPARE: it would print the megabyte
-    QVERIFY(valuesIn(line + "\nKEY=last\n", "(KEY)=\\s*(\\S+)") == values + Values{"last"});
+    for (const SearchHint &hint : hintsFor(QStringLiteral("KEY=\\s*\\S"))) {
+        // not by QCOMPARE: it would print the megabyte
+        QVERIFY(valuesIn(line + "\nKEY=last\n", "(KEY)=\\s*(\\S+)", hint) == values + Values{"last"});
+    }
+}
+
+void FileReadingTest::readsLongRunsOfBlanks_data()
+{
+    const Rows<QByteArray, Values> row("line", "values");
+    // White space around a line's text doesn't count. The letter in front keeps the run within the
+    // text.
+    const QByteArray run = 'x' + QByteArray(megabyte, ' ');
+    const QByteArray tabs = 'x' + QByteArray(megabyte, '\t');
+    row("no setting", run + 'y', {});
+    row("setting behind the run", run + "KEY 1", {"1"});
+    row("setting further on", run + "y KEY 1", {"1"});
+    row("setting before the run", "KEY 1 " + run + 'y', {"1"});
+    row("setting in the comment", run + "y # KEY 1", {});
+    row("part of the name", run + "KE", {});
+    row("part of the name first", run + "KE KEY 1", {"1"});
+    row("two runs", run + run + "KEY 1", {"1"});
+    row("tabs", tabs + "y KEY 1", {"1"});
+    row("single blanks", QByteArray("x ").repeated(megabyte / 2) + "KEY 1", {"1"});
+}
+
+// only with the hint: without one, settingPattern takes quadratic time for such lines
+void FileReadingTest::readsLongRunsOfBlanks()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(Values, values);
+    const SearchHint hint(Values{"KEY"}, settingStart);
+    // The line behind shows that the reading goes on after the long one.
+    QCOMPARE(valuesIn(line + "\nKEY last\n", settingPattern, hint), values + Values{"last"});
 }
 
 void FileReadingTest::readsFilesWithoutASize()
 {
-    Collector handler(QStringLiteral("^(Pid):\\s*(\\d+)"));
-    // Files under /proc report a size of zero, so the reading must go on to the end of the data
-    // rather than stop at the reported size.
-    QCOMPARE(read(QStringLiteral("/proc/self/status"), &handler), QStringLiteral("read: "));
-    QCOMPARE(handler.values, Values{QByteArray::number(QCoreApplication::applicationPid())});
+    // Other lines may contain the hint's word too, such as that of the parent process. The start
+    // must rule them out.
+    const SearchHint pidHint(Values{"Pid"}, QStringLiteral("^Pid:"));
+    for (const SearchHint &hint : {SearchHint(), pidHint}) {
+        Collector handler(QStringLiteral("^(Pid):\\s*(\\d+)"), true, hint);
+        // Files under /proc report a size of zero, so the reading must go on to the end of the data
+        // rather than stop at the reported size.
+        QCOMPARE(read(QStringLiteral("/proc/self/status"), &handler), QStringLiteral("read: "));
+        QCOMPARE(handler.values, Values{QByteArray::number(QCoreApplication::applicationPid())});
+    }
 }
 
 // more than a QByteArray holds; a file with holes, so that the disk needn't
@@ -257,9 +320,45 @@
 void FileReadingTest::searchesFromTheStart()
 {
     // a search goes on neither from the last match nor in the line before
-    QCOMPARE(valuesIn("aaaaaaaa KEY 1\nKEY 2\nb KEY 3\n", "^.*(KEY) (\\d)$"), (Values{"1", "2", "3"}));
+    const QByteArray lines = "aaaaaaaa KEY 1\nKEY 2\nb KEY 3\n";
+    for (const SearchHint &hint : hintsFor(QStringLiteral("^.*KEY"))) {
+        QCOMPARE(valuesIn(lines, "^.*(KEY) (\\d)$", hint), (Values{"1", "2", "3"}));
+    }
+    // nor from the offset that a hint gave for the line before: here they are 9, 0 and 2
+    for (const SearchHint &hint : hintsFor(QStringLiteral("KEY \\d"))) {
+        QCOMPARE(valuesIn(lines, "(KEY) (\\d)", hint), (Values{"1", "2", "3"}));
+    }
     // and for nothing in what is empty, or in a comment and its mark
     QCOMPARE(valuesIn("\n # KEY 1\nKEY 2 # a\n", "(x*)|(.*#)"), Values{""});
+}
+
+void FileReadingTest::findsTheSameWithAHint_data()
+{
+    const Rows<RowText, Values, RowText, QByteArray, Values> row("pattern", "words", "start", "content", "values");
+    // clang-format off
+    row("word alone", "(KEY) (\\d+)", {"KEY"}, "", "KEY x\nKEY 1\nOTHER 2\n", {"1"});
+    row("word twice", "(KEY) (\\d+)", {"KEY"}, "KEY \\d", "KEY x KEY 1\n", {"1"});
+    row("two words", "(KEY|NAME) (\\d+)", {"KEY", "NAME"}, "(KEY|NAME) \\d", "NAME 1\nOTHER 2\nKEY 3\n", {"1", "3"});
+    row("anchored", "^(KEY) (\\d+)", {"KEY"}, "^KEY \\d", "OTHER KEY 1\nKEY 2\n", {"2"});
+    row("any text before", ".*(KEY) (\\d+)", {"KEY"}, "", "OTHER KEY 1\nOTHER 2\n", {"1"});
+    row("word in a comment", "(KEY) (\\d+)", {"KEY"}, "KEY \\d", "OTHER 1 # KEY 2\n", {});
+    row("word behind a NUL byte", "(KEY) (\\d+)", {"KEY"}, "KEY \\d", {"OTHER\0KEY 1\nKEY 2\n", 18}, {"2"});
+    // The start is an offset in the decoded text, where these characters are shorter than in bytes.
+    row("UTF-8 before", "(KEY) (\\d+)", {"KEY"}, "KEY \\d", "\u00fc\u20ac KEY 1\n", {"1"});
+    row("no valid UTF-8 before", "(KEY) (\\d+)", {"KEY"}, "KEY \\d", "\xff\xfe KEY 1\n", {"1"});
+    // clang-format on
+}
+
+void FileReadingTest::findsTheSameWithAHint()
+{
+    QFETCH(QString, pattern);
+    QFETCH(Values, words);
+    QFETCH(QString, start);
+    QFETCH(QByteArray, content);
+    QFETCH(Values, values);
+    for (const SearchHint &hint : {SearchHint(), SearchHint(words, start)}) {
+        QCOMPARE(valuesIn(content, pattern, hint), values);
+    }
 }
 
 void FileReadingTest::reportsWhatItCannotRead_data()
